The normal palette is built from hand-typed colour keys per ramp, and some typing mistakes go through silently. Keys whose levels are out of order or repeated, or whose colour components exceed the 6-bit range, still produce a ramp, but with wrong colours. Such key lists should be refused with a logic error, as incomplete ones are today. Correct ramps must keep their exact colours.

`fill_ramp` compares only the first key's level with 0 and the last key's level with `r.count - 1`. Nothing looks at the keys in between, although the loop relies on each key lying above the previous one. When one lies below the previous one, the inner loop from `prev->level` to `k->level` has nothing to do, and the next segment overwrites levels that are already filled. The check also comes late: `prev->level` is read from `keys.begin()` with no test for an empty list, which is undefined behaviour if a list ever has no keys.

Take a ramp of 8 levels with grey keys of value 10 at level 0, 40 at level 5, 30 at level 2 and 60 at level 7. Today the span check passes, and levels 0 to 5 become 10, 16, 22, 28, 34, 40. The step from 5 to 2 writes nothing, and then levels 2 to 7 become 30, 36, 42, 48, 54, 60. Level 5 ends at 48 although its key says 40, and there is no complaint. With the new check, level 2 after level 5 throws. A repeated level is just as quiet: if the last two keys both sit at level 7, `t` is forced to 0.0 and the final key's colour is never used.

I put the checks in one function that runs before anything is read or written. Sorting the keys would be the alternative, but it would hide the typo, and it could not decide which of two keys at the same level is meant. The existing code already treats a bad list as a programming error with `std::logic_error`, so I follow that and keep its message for the span case, which now covers an empty list too. Because the levels rise strictly and both ends are fixed, a middle key can no longer lie beyond the ramp, where `shade` would clamp it onto the last level. The guard against equal levels in the computation of `t` then has no purpose, since the divisor is always at least 1.

The component check belongs with the others. `Rgb` stores bytes, so a value typed on the 0..255 scale, such as 200, fits the type and is copied into the palette, while components are meant to be 0..63. The generator also derives the gamma and infrared palettes from the normal one, so a bad key would spread to them. I reject anything above 63 and do not clamp it, again so that the mistake surfaces.

For valid lists the interpolation gives the same values as before, and a single key still fills a ramp of one entry. Probably the helper can only be reached through `normal_palette()`, so a test should pin that this call does not throw, that its components are at most 63, and that a few key colours sit at their `shade` indices. I still have to check that every existing key list rises strictly, because one that does not would now stop the generator.

@@ -13,20 +13,34 @@
     Rgb colour;
 };
 
+// Throws unless the keys describe the ramp without gaps or contradictions:
+// they start at level 0, rise strictly and end at the last level, and their
+// colours have 6-bit components.
+void check_keys(Ramp r, std::initializer_list<Key> keys) {
+    if (keys.size() == 0 || keys.begin()->level != 0 || (keys.end() - 1)->level != r.count - 1)
+        throw std::logic_error("ramp keys must span the whole ramp");
+    int below = -1;
+    for (const Key& k : keys) {
+        if (k.level <= below) throw std::logic_error("ramp key levels must rise from key to key");
+        if (k.colour.r > 63 || k.colour.g > 63 || k.colour.b > 63)
+            throw std::logic_error("ramp key colours must have 6-bit components");
+        below = k.level;
+    }
+}
+
 std::uint8_t lerp_component(int a, int b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
 // Fills the ramp's levels by linear interpolation between its keys, which
-// must start at level 0 and end at the last level.
+// must start at level 0, rise strictly and end at the last level.
 void fill_ramp(Palette& pal, Ramp r, std::initializer_list<Key> keys) {
+    check_keys(r, keys);
     const Key* prev = keys.begin();
     if (keys.size() == 1) pal[static_cast<std::size_t>(r.first)] = prev->colour;
-    if (prev->level != 0 || (keys.end() - 1)->level != r.count - 1)
-        throw std::logic_error("ramp keys must span the whole ramp");
     for (const Key* k = keys.begin() + 1; k != keys.end(); ++k) {
         for (int l = prev->level; l <= k->level; ++l) {
-            const double t = k->level == prev->level ? 0.0 : double(l - prev->level) / (k->level - prev->level);
+            const double t = double(l - prev->level) / (k->level - prev->level);
             pal[static_cast<std::size_t>(shade(r, l))] = {lerp_component(prev->colour.r, k->colour.r, t),
                                                           lerp_component(prev->colour.g, k->colour.g, t),
                                                           lerp_component(prev->colour.b, k->colour.b, t)};
